When events come in bursts, the desktop notification sender pays the full cost of a poll, a send and several clock reads for every record, even when many records are already waiting. We want waiting records to go out together, in the same order and with the same bytes on the wire, and without holding a lone event back to wait for company. A failed send must also end the connection in every case. Today some send errors lose only the current event, and the client may then receive the next record after half of the previous one.

The loop in serve takes one event at a time from the sender's private queue, passes its record to hv_dan_sendbytes, frees the event and takes the next one. The cost per record is fixed. hv_dan_sendbytes reads the clock once to set last, once more to compute idle, polls two descriptors, calls send, and reads the clock again after the bytes are accepted. That makes three clock reads, one poll and one send for a record that goes out whole.

For a single event this is fine. For a burst it is wasteful, because the records are already in memory and lie one after another in the private queue. If 64 records are waiting and the socket has room for all of them, the present lines make 64 polls, 64 sends and 192 clock reads. Nothing in the protocol needs those boundaries: the records travel over a byte stream, and each one carries its own length in ev_msg_len.

The error check after the send has a related weakness. serve reacts only when rc is EPIPE or ECONNRESET. hv_dan_sendbytes, however, returns any errno from send other than EAGAIN, EWOULDBLOCK and EINTR, so ENOBUFS or ENOMEM also reaches serve. In that case the event is freed and the loop goes on to the next record on the same descriptor.

That is harmful when part of the record has already gone out. Take a record of 420 bytes where the first send accepts 100 and the second fails with ENOBUFS. The client has 100 bytes and still expects 320 more, and the next thing it receives is the header of another record. From then on it misreads every length. Sending several records together makes this case matter more, because one failure then concerns a whole group.

I therefore gather records with sendmsg and an array of iovec. Each entry points at one record inside its event, so nothing is copied. The alternative is to copy records into one large buffer and keep calling send, but then I need an allocation or a large fixed buffer, and a policy for records that do not fit in it. The events already hold each record as one contiguous piece, so pointing at them is simpler.

The waiting logic in hv_dan_sendbytes has to be kept exactly: the bound on idle time, the wake-up descriptor, the hang-up check and the test for a shut-down while the socket is not writable. I do not want two copies of it. The loop moves into a helper, send_blocks, that works on an array of blocks, and hv_dan_sendbytes calls it with a single block. Its signature and its return values stay as they are, which matters because it is declared in the header.

The delicate part is a partial send. After sendmsg returns a count, send_blocks steps over every block that the count covers completely, then moves the base of the next block forward and shortens it by what remains. Suppose three records of 420 bytes are gathered, 1260 bytes in all, and the first call accepts 1000. Two blocks are finished, 160 bytes belong to the third, and the next call offers the 260 bytes that are left. The present lines send the same three records in three separate rounds.

The idle bound keeps its meaning. The variable last is renewed after every successful call, so hv_dan_send_bound_ms still measures time without progress and not the time a whole group takes. A client that reads slowly but steadily is not dropped just because it is offered more at once. A client that reads nothing is still reported with ETIMEDOUT in the log and treated as ECONNRESET.

Latency must not suffer. take_batch collects only what is already in the private queue and never waits for more, so a lone event goes out at once as a group of one. The limit of 64 records keeps the pointer array and the iovec array small enough for the stack and far below the usual limit on iovec entries. The loop in serve repeats until take_batch returns zero, so the private queue is still emptied before new events are taken from the shared one.

Ownership needs a clear rule, because several events are now off every queue at the same time. send_batch frees all the events it was given, whether the send succeeded or not. This matches the present behaviour, where the event is freed before rc is examined. I also extend the invariant at the top, which names what the sender alone owns, so that it covers the events being sent.

For errors I make serve treat any non-zero rc as the end of the connection. I could keep the narrower check and drop only the group, but that loses up to 64 events and still leaves the stream possibly cut inside a record. Closing the descriptor gives the client a definite signal, and it can connect again. The cost is that a momentary ENOBUFS now disconnects a client where one event was lost before, and I accept that because a misaligned stream never recovers. The comment on Served says that a send found the client gone, so it has to say that the send failed.

The debug output stays per record. The line with the opcode, the length and the drive id is written for each record, and hv_dan_debug_dump_msg is still called for each one. The only difference is order: the lines for a whole group appear before its bytes are sent, instead of alternating with the sends. hv_dan_sendbytes keeps its own dump call for its single buffer, and send_batch calls send_blocks directly, so no record is dumped twice.

One side effect deserves a check. The kernel probably accounts for a few large writes more cheaply than for many small ones, so more records may fit into the socket buffer before the sender stalls. A test that wants a stalled client should therefore fill the buffer with plenty of data and not rely on an exact number of events. The tests drive the server through hv_dan_init and hv_dan_deinit, and nothing about starting or stopping it changes here.

A useful test raises a few hundred events of different path lengths to a connected client and checks that every record arrives whole and in order, which also crosses the boundary between groups. A second one lets the client read in small, odd-sized pieces after a delay, so that partial sends end inside a record. A third calls hv_dan_sendbytes directly with a buffer larger than the socket can hold while a reader drains it. The change on unusual send errors is harder to provoke over a real socket, so it is best confirmed by reading the code.

@@ -7,7 +7,8 @@
 //   - a raiser reads state 2 and appends under the shared side of
 //     dan_ctx_lk, so once hv_dan_deinit has set 3 no event reaches the
 //     shared queue and it may be freed after the sender stopped;
-//   - the sender alone owns the client descriptor and its private queue.
+//   - the sender alone owns the client descriptor, its private queue and the
+//     events of the batch it is sending.
 #include "hv_dan.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "hv_apictx.h"
@@ -34,6 +36,8 @@
 constexpr int kPollMs = 1000;
 constexpr int kRetryMs = 5000;
 constexpr int kPauseWaitSecs = 5;
+// The most records one send gathers.
+constexpr size_t kBatchMax = 64;
 
 ov_u64 now_ms()
 {
@@ -96,6 +100,94 @@
 
 void free_event(hv_dan_event_t *ev) { ov_free(ev); }
 
+// Sends the n blocks of iov in order, as one run of bytes; iov is used up on
+// the way. 0, or the error that ended it, maybe inside a block.
+int send_blocks(hv_dan_ctx_t *ctx, int fd, struct iovec *iov, size_t n)
+{
+    ov_u64 last = now_ms();
+    while (n > 0) {
+        ov_u64 idle = now_ms() - last;
+        if (idle >= hv_dan_send_bound_ms) {
+            // A client that neither reads nor leaves would hold every later
+            // event and the shut-down: it counts as gone.
+            OV_ERROR(ETIMEDOUT, "DA NOTIFY: client read nothing for %u ms",
+                     (unsigned)hv_dan_send_bound_ms);
+            return ECONNRESET;
+        }
+        int wait = (int)std::min<ov_u64>(kPollMs, hv_dan_send_bound_ms - idle);
+        struct pollfd pf[2] = {{fd, POLLOUT, 0}, {ctx->dan_wakefd, POLLIN, 0}};
+        if (poll(pf, 2, wait) < 0) {
+            if (errno == EINTR)
+                continue;
+            OV_ERROR(errno, "Error in OV_POLL");
+            return ECONNRESET;
+        }
+        if (pf[1].revents & POLLIN)
+            ov_wakefd_drain(ctx->dan_wakefd);
+        if (pf[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            return ECONNRESET;
+        if (!(pf[0].revents & POLLOUT)) {
+            if (exiting(ctx))
+                return ECONNRESET;
+            continue;
+        }
+        struct msghdr m = {};
+        m.msg_iov = iov;
+        m.msg_iovlen = n;
+        ssize_t s = sendmsg(fd, &m, MSG_NOSIGNAL);
+        if (s < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Past the blocks sent whole, then into the one sent in part.
+        size_t left = (size_t)s;
+        for (; n > 0 && left >= iov->iov_len; iov++, n--)
+            left -= iov->iov_len;
+        if (n > 0) {
+            iov->iov_base = static_cast<ov_u8 *>(iov->iov_base) + left;
+            iov->iov_len -= left;
+        }
+        last = now_ms();
+    }
+    return 0;
+}
+
+// Takes what waits at the front of mine, in order and at most kBatchMax
+// events; the caller owns them. Returns how many.
+size_t take_batch(hv_danq_hd_t *mine, hv_dan_event_t **evs)
+{
+    ov::LockGuard g(&mine->danq_lock);
+    size_t n = 0;
+    while (n < kBatchMax && (evs[n] = hv_dan_dequeue(mine, true)) != nullptr)
+        n++;
+    return n;
+}
+
+// Sends the records of n events together and frees the events, sent or not.
+int send_batch(hv_dan_ctx_t *ctx, int cfd, hv_dan_event_t **evs, size_t n)
+{
+    struct iovec iov[kBatchMax];
+    for (size_t i = 0; i < n; i++) {
+        hv_dan_record_t *r = &evs[i]->rec;
+        if (ov_debug > 0) {
+            char drv[37];
+            ov_uuid_unparse(r->dan_drvid, drv);
+            const char *path =
+                r->dan_hdr.ev_msg_len > HV_DAN_HDR_SIZE ? (const char *)r->dan_payload : "";
+            OV_DEBUG(0, "[DA NOTIFY] FILE %s opcode %d having HDR LEN: %d and driveId: %s", path,
+                     (int)r->dan_hdr.ev_opcode, (int)r->dan_hdr.ev_msg_len, drv);
+        }
+        hv_dan_debug_dump_msg(r, r->dan_hdr.ev_msg_len);
+        iov[i].iov_base = r;
+        iov[i].iov_len = r->dan_hdr.ev_msg_len;
+    }
+    int rc = send_blocks(ctx, cfd, iov, n);
+    for (size_t i = 0; i < n; i++)
+        free_event(evs[i]);
+    return rc;
+}
+
 // Takes every event of the shared queue, in order, to the end of mine.
 void take_shared(hv_danq_hd_t *shared, hv_danq_hd_t *mine)
 {
@@ -112,7 +204,7 @@
 }
 
 // How serving a client ended: it hung up (its descriptor still open), a send
-// found it gone (closed already), or the server stops (closed already).
+// failed (closed already), or the server stops (closed already).
 enum class Served { kHungUp, kGone, kStop };
 
 Served serve(hv_dan_ctx_t *ctx, hv_danq_hd_t *mine, int cfd)
@@ -132,19 +224,12 @@
             ov_wakefd_drain(ctx->dan_wakefd);
         if (n > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
             return Served::kHungUp;
-        while (hv_dan_event_t *ev = hv_dan_dequeue(mine, false)) {
-            hv_dan_record_t *r = &ev->rec;
-            if (ov_debug > 0) {
-                char drv[37];
-                ov_uuid_unparse(r->dan_drvid, drv);
-                const char *path =
-                    r->dan_hdr.ev_msg_len > HV_DAN_HDR_SIZE ? (const char *)r->dan_payload : "";
-                OV_DEBUG(0, "[DA NOTIFY] FILE %s opcode %d having HDR LEN: %d and driveId: %s",
-                         path, (int)r->dan_hdr.ev_opcode, (int)r->dan_hdr.ev_msg_len, drv);
-            }
-            int rc = hv_dan_sendbytes(ctx, cfd, r, r->dan_hdr.ev_msg_len);
-            free_event(ev);
-            if (rc == EPIPE || rc == ECONNRESET) {
+        hv_dan_event_t *evs[kBatchMax];
+        while (size_t cnt = take_batch(mine, evs)) {
+            int rc = send_batch(ctx, cfd, evs, cnt);
+            if (rc != 0) {
+                // Whatever the error, the stream may now end inside a record:
+                // nothing sent after it could be understood.
                 OV_ERROR(rc, "DA NOTIFY: Client disconnected");
                 ov_close(cfd);
                 back_to_listening(ctx);
@@ -457,46 +542,8 @@
     if (len == 0)
         return 0;
     hv_dan_debug_dump_msg(buf, len);
-    const ov_u8 *p = static_cast<const ov_u8 *>(buf);
-    ov_u64 last = now_ms();
-    while (len > 0) {
-        ov_u64 idle = now_ms() - last;
-        if (idle >= hv_dan_send_bound_ms) {
-            // A client that neither reads nor leaves would hold every later
-            // event and the shut-down: it counts as gone.
-            OV_ERROR(ETIMEDOUT, "DA NOTIFY: client read nothing for %u ms",
-                     (unsigned)hv_dan_send_bound_ms);
-            return ECONNRESET;
-        }
-        int wait = (int)std::min<ov_u64>(kPollMs, hv_dan_send_bound_ms - idle);
-        struct pollfd pf[2] = {{fd, POLLOUT, 0}, {ctx->dan_wakefd, POLLIN, 0}};
-        int n = poll(pf, 2, wait);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            OV_ERROR(errno, "Error in OV_POLL");
-            return ECONNRESET;
-        }
-        if (pf[1].revents & POLLIN)
-            ov_wakefd_drain(ctx->dan_wakefd);
-        if (pf[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return ECONNRESET;
-        if (!(pf[0].revents & POLLOUT)) {
-            if (exiting(ctx))
-                return ECONNRESET;
-            continue;
-        }
-        ssize_t s = send(fd, p, len, MSG_NOSIGNAL);
-        if (s < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return errno;
-        }
-        p += s;
-        len -= (size_t)s;
-        last = now_ms();
-    }
-    return 0;
+    struct iovec iov = {const_cast<void *>(buf), len};
+    return send_blocks(ctx, fd, &iov, 1);
 }
 
 void hv_dan_debug_dump_msg(const void *buf, size_t len)
